The tests of `TXWriter` check the bytes it produces, but say almost nothing about how few writes it makes into the stream. A writer that sent its buffer out after every record would produce the same bytes and pass, yet saving a large table to a file would become far slower. Please have the tests pin the buffering for content smaller than the buffer, for long runs of small records at several buffer sizes, for a text longer than the buffer, and for repeated flushes. The existing checks must stay, and the writer itself must not change.

`TXWriter` writes small tagged values, and a table save calls it several times for each record. What keeps that path fast is the buffer between those calls and the target stream. The header promises that the buffer goes out when full, on `Flush` and when the writer is destroyed. It also gives files a much larger buffer, `kContentFileBufferSize`, precisely to make fewer system calls. So the number of writes into the stream is the cost worth protecting here.

The present checks hardly look at that cost. `BufferBoundariesDoNotChangeTheBytes` compares the output for buffers of 16, 17 and 1000 bytes with a reference, but equal bytes say nothing about how they arrived. The flush test shows that one integer waits in the buffer until `Flush`, which rules out a writer that sends each value straight through. It does not rule out one that sends the buffer at the end of each record.

Take a record of a list start, the integer 0, three null flags, an integer of 100000 or more, a float, the text "abc" and a list end. It takes 28 bytes: 1 for the list start, 2 for the integer 0, 3 for the flags, 5 for the larger integer, 11 for the float, 5 for the text and 1 for the list end. For 50000 such records, a writer that flushes at each list end makes 50000 writes of 28 bytes. The byte comparisons still hold, so today that regression goes unnoticed.

Because this is a test file, I improve the hot path by guarding it rather than by speeding up the tests. Saving a copy or two in the helpers would change nothing for a user, and measuring elapsed time would make the suite depend on the machine. Counting writes is deterministic, and it measures what the buffer exists to reduce.

To count them I need a stream that remembers what it receives. `TMemoryStream` has a virtual `Write`, so a small `TRecordingStream` can derive from it, note each size and pass the call on. The bytes then remain available for the usual comparison. I note only writes of more than zero bytes, because an empty write costs nothing worth pinning and the header does not say whether a flush of an empty buffer reaches the stream.

`BlocksWritten` then does for sizes what `Written` does for bytes: it runs the writes in an inner scope, lets the destructor flush, and returns the list. I keep the two helpers apart so that the existing byte checks stay untouched. `WriteRows` produces the 28-byte records. Its integer starts at 100000 so that it always takes four bytes after its tag, which gives the constant `kRowBytes` the same value for every record.

The simplest case is content that fits into the buffer. A signature, a list start, 100 rows and a list end come to 4 + 1 + 2800 + 1 = 2806 bytes, well below 16384. The only event that should send them is the destruction of the writer, so I expect exactly one block of 2806 bytes. A flush per record would instead give many blocks, and the comparison of the two lists would show them directly.

For long runs I write 50000 rows, or 1400000 bytes, through buffers of 1000 bytes, `kContentBufferSize` and `kContentFileBufferSize`. The total exceeds even the largest of these, 1048576 bytes, so the buffer has to go out more than once in all three cases. The sizes of the blocks must add up to the total, which also catches lost or repeated output.

I do not demand completely full blocks. A writer may fill the buffer to the last byte and split a value, or it may send the buffer as soon as the next value does not fit. Both are sound, and the second leaves a few bytes unused. So I require each block except the last to hold at least half the buffer. With the default buffer that means 8192 bytes, which a 28-byte block misses by a wide margin. The last block is exempt, because it carries whatever remains.

The loop uses `ASSERT_GE` rather than `EXPECT_GE`. If the writer did regress to one write per record, the non-fatal form would report tens of thousands of failures for a single cause. Stopping at the first short block is enough, and the message names the buffer size.

A text longer than the buffer needs its own rule. The writer probably either hands it over directly after sending what is waiting, or passes it through the buffer in pieces, and I do not want to prescribe which. For 100000 bytes and the default buffer, the text fills six whole buffers, and I allow two further writes: one for the tag and length and one for the rest. That gives a limit of 8 writes, and 102 for a buffer of 1000 bytes. Sending the text in small fragments would exceed both.

In `BufferBoundariesDoNotChangeTheBytes` the mixed values are already at hand, so I also check there that the default buffer needs fewer writes than the 1000-byte one. This is the counterpart to the equal bytes: the buffer size must not change the content, but it must change the cost. I leave 16 and 17 bytes out of it, since a buffer that small is there to stress the boundaries.

The flush test moves to the recording stream and goes one step further. After the first `Flush` I expect one block of 2 bytes. Then 40000 is written, the stream must still hold 2 bytes, and a second `Flush` must add one block of 5. This shows that the writer goes on buffering after a flush and does not send the first bytes again. The opening comment of the tests has to mention the writes as well, and `<numeric>`, `<string>` and `<vector>` become direct includes.

@@ -1,4 +1,5 @@
-// TXWriter: which tag each value gets and the exact bytes behind it.
+// TXWriter: which tag each value gets, the exact bytes behind it, and how few writes carry them into the
+// stream.
 #include "data/table/UContentStream.h"
 #include "DatasetTestHelpers.h"
 #include "text/UCodePage.h"
@@ -7,11 +8,28 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
 
 using test::Bytes;
+
+// A memory stream that also notes the size of every non-empty write it receives. On a file each write
+// is a system call, so their number is the cost that the writer's buffer is there to keep low.
+class TRecordingStream : public TMemoryStream {
+public:
+    size_t Write(const void* buffer, size_t count) override {
+        if (count > 0) blocks_.push_back(count);
+        return TMemoryStream::Write(buffer, count);
+    }
+    const std::vector<size_t>& Blocks() const { return blocks_; }
+
+private:
+    std::vector<size_t> blocks_;
+};
 
 // Runs the given writes against a fresh memory stream and returns every byte that reached it. The
 // writer lives in its own scope so that its destructor flushes before the bytes are read.
@@ -23,6 +41,34 @@
         write(writer);
     }  // the destructor flushes
     return stream.Bytes();
+}
+
+// As Written, but returns the sizes of the writes that reached the stream, in order.
+std::vector<size_t> BlocksWritten(const std::function<void(TXWriter&)>& write,
+                                  size_t bufferSize = kContentBufferSize) {
+    TRecordingStream stream;
+    {
+        TXWriter writer(stream, bufferSize);
+        write(writer);
+    }  // the destructor flushes
+    return stream.Blocks();
+}
+
+// Writes records shaped like those of a table with an integer, a float and a text field. The integers
+// start at 100000 so that each takes tag 4, which makes every record kRowBytes long.
+constexpr size_t kRowBytes = 28;
+void WriteRows(TXWriter& w, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        w.WriteListBegin();
+        w.WriteInteger(0);
+        w.WriteBoolean(false);
+        w.WriteInteger(100000 + i);
+        w.WriteBoolean(false);
+        w.WriteFloat(i / 7.0);
+        w.WriteBoolean(false);
+        w.WriteString("abc");
+        w.WriteListEnd();
+    }
 }
 
 // One expected encoding: the value, and its complete bytes with the tag first.
@@ -127,16 +173,57 @@
     EXPECT_EQ(Written(write, 16), reference);
     EXPECT_EQ(Written(write, 17), reference);
     EXPECT_EQ(Written(write, 1000), reference);
+    // The size changes only the cost: a larger buffer needs fewer writes.
+    EXPECT_LT(BlocksWritten(write).size(), BlocksWritten(write, 1000).size());
+}
+
+TEST(ContentStreamWriter, ContentSmallerThanTheBufferLeavesInOneWrite) {
+    const std::vector<size_t> blocks = BlocksWritten([](TXWriter& w) {
+        w.WriteSignature();
+        w.WriteListBegin();
+        WriteRows(w, 100);
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(blocks, std::vector<size_t>{4 + 1 + 100 * kRowBytes + 1});
+}
+
+TEST(ContentStreamWriter, RowsReachTheStreamInLargeBlocks) {
+    // 1400000 bytes in all, more than the largest of these buffers. A block may fall short of the
+    // buffer when the next value does not fit, but only the last one may be less than half of it.
+    for (const size_t bufferSize : {size_t{1000}, kContentBufferSize, kContentFileBufferSize}) {
+        const std::vector<size_t> blocks = BlocksWritten([](TXWriter& w) { WriteRows(w, 50000); }, bufferSize);
+        EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), size_t{0}), 50000 * kRowBytes) << bufferSize;
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+            ASSERT_GE(blocks[i], bufferSize / 2) << "block " << i << ", buffer " << bufferSize;
+        }
+    }
+}
+
+TEST(ContentStreamWriter, LongTextIsNotSentInSmallPieces) {
+    const std::string text(100000, 'z');
+    for (const size_t bufferSize : {size_t{1000}, kContentBufferSize}) {
+        // Beyond the buffers it fills: one write for the tag and length, one for the rest.
+        EXPECT_LE(BlocksWritten([&](TXWriter& w) { w.WriteString(text); }, bufferSize).size(),
+                  text.size() / bufferSize + 2)
+            << bufferSize;
+    }
 }
 
 TEST(ContentStreamWriter, FlushHandsTheBytesOverBeforeTheWriterEnds) {
-    TMemoryStream stream;
+    TRecordingStream stream;
     TXWriter writer(stream);
     writer.WriteInteger(5);
     // Before Flush the stream has received nothing, even though the value was written.
     EXPECT_EQ(stream.Size(), 0) << "the value waits in the buffer";
     writer.Flush();
     EXPECT_EQ(stream.Bytes(), Bytes({2, 5}));
+    EXPECT_EQ(stream.Blocks(), std::vector<size_t>{2});
+    // After a flush the writer buffers again, and the next flush sends only what is new.
+    writer.WriteInteger(40000);
+    EXPECT_EQ(stream.Size(), 2) << "the second value waits as well";
+    writer.Flush();
+    EXPECT_EQ(stream.Bytes(), Bytes({2, 5, 4, 0x40, 0x9C, 0x00, 0x00}));
+    EXPECT_EQ(stream.Blocks(), (std::vector<size_t>{2, 5}));
 }
 
 }  // namespace
